The skin gallery lays out its cells at one fixed size and column count, so a grid has room for only three rows. A Boy catalogue of more than 12 skins, or an obstacle catalogue of more than 9, puts its fourth row at the height of the BACK button and down into the banner's space, where skins are hard to see and tap. Make each grid fit its whole catalogue between the title and the BACK button, with cards, models, names and controls staying in proportion. Catalogues that already fit must look exactly as they do today.

The position of a gallery cell comes from `CellCenter`, which knows only the index and a fixed column count. Columns repeat every 264 canvas units and rows every 344, starting at `firstCellY`, which is 280. The number of skins never enters the calculation, although both grid builders loop over the whole catalogue. The layout is therefore right only while the catalogue is small enough.

The limit follows from the constants. A fourth row is centred at 280 - 3 * 344 = -752, and a cell is 330 high, so that row reaches from -587 down to -917. The `leave` button is centred at -720 with a height of 120, so it covers -780 to -660. The row therefore shares its height with the BACK button and also runs into the space that the comment reserves for the banner ad. The comment beside `cellSize` even states that a grid has room for three rows, but nothing in the builders acts on it.

With `boyColumns` at 4 the limit is 12 skins, and with `obstacleColumns` at 3 it is 9. Take ten obstacle skins. The last one has index 9, which today is column 0 of row 3, so it lands at x = -264 and y = -752. Its cell spans x from -389 to -139, while the BACK button spans -210 to 210, so the two overlap. An eleventh skin would sit at x = 0, directly behind the button.

Refusing to build the extra cells would keep the button clear, but it would hide skins the player can own, so I rule that out. Paging or scrolling would need new controls and state, and the grid components that redraw the cells would probably have to know about them. What this file can do by itself is choose a layout that holds every cell, because it already decides every position and size.

Shrinking alone is not the best choice either. The obstacle grid uses three columns, which span 778 units, while the Boy grid shows that four columns span 1042 and still fit the 1080-unit canvas. Ten obstacle skins can therefore stay at full size if the grid simply takes a fourth column. So I let the layout pick both a column count and a scale, and I choose the column count that leaves the cells largest.

The rule starts from the preferred column count and computes the scale at which the resulting rows and columns fit into the room of four columns by three rows. That scale is capped at 1. Only if it is below 1 does the search try more columns, and it accepts a wider layout only when the scale is strictly larger. On a tie the grid keeps fewer columns, so it does not widen without a gain.

For ten obstacle skins, three columns need four rows. Four rows span 1362 units against the 1018 available, which gives a scale of about 0.747. Four columns need three rows, which gives exactly 1, and the search stops there. Index 9 becomes column 1 of row 2, at x = -132 and y = -408. The lower edge of its cell is at -573, well above the top of the BACK button at -660.

Thirteen Boy skins need a real reduction. Today index 12 is placed at x = -396 and y = -752. Four columns again give about 0.747, while five columns span 1306 units and give 1042 / 1306, about 0.798. Six columns are narrower still, so five win. Index 12 then sits in the middle of the third row, at x = 0 and y of about -236, and its cell ends near -367.

Keeping the first row's centre fixed would leave an empty strip under the title once the cells shrink. I anchor the upper edge of the grid instead. For a full-size cell that edge is 280 + 165 = 445, so 445 replaces the old centre as the constant. At scale 1 the first row is still centred at 280, and index 5 of four columns is still at (-132, -64).

Everything inside a cell has to follow the same scale, because it is all given in canvas units meant for a 250 by 330 cell. That covers the shared place of the buttons and badges, the name, the ad badge on the watch button, and the font sizes. If only the cell's element shrank, the 224-unit wide buttons of neighbouring cells would collide in a tight enough grid. I scale positions and sizes explicitly rather than through the canvas object's transform, since I would have to check whether the canvas drawing honours a transform's scale at all. Anchors are fractions of the parent, so they stay as they are.

The 3D side needs the same treatment. The card is sized from the cell size times `CanvasUnitInWorld`, so it takes the scaled size. The model's spot is moved by the scaled `sampleOffset` and gets the scale as its local scale. The model is a child of that spot, so it shrinks without any change to the Boy or obstacle builders. The obstacle sample keeps its own `obstacleSampleScale` one level below, and the tilt only changes the spot's rotation, so the two do not interfere. The comment there speaks of the scale as if there were only one, so it has to be made precise.

The empty catalogue deserves a thought. With no skins the row count would be 0 and the computed span would be negative, so I hold the row count at one or more. The search loop does not run in that case and no cell is built, which leaves the grid with just its title, as now. For catalogues that fit, the ratio at three rows is a number divided by itself, so the scale is exactly 1 and every product with it leaves today's values unchanged.

A very large catalogue still ends up with small cells. The layout guarantees that they fit and do not overlap, not that they stay comfortable to tap, and at some size paging would become the better answer. For a few skins beyond the present limit the reduction is modest, at about a fifth for thirteen Boy skins.

A test should build the gallery with 12 and 13 Boy skins and with 9 and 10 obstacle skins. The 12 and 9 cases should pin the present positions and sizes. The larger cases should check that every cell's rectangle lies above the BACK button's, that no two cells overlap, and that the buttons stay inside their cells. One assertion on the spot's local scale would confirm that the model shrinks with its card. The caption offset inside `CaptionedButton` is set elsewhere and is probably small, but it should be looked at once in a reduced cell.

@@ -8,6 +8,7 @@
  */
 #include "scene/SkinScreens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,15 +35,21 @@
 
 using StoreAction = void (GameManager::*)(int skinId);
 
+// The columns of a grid whose skins fit at full size; FitGrid may take more when they do not.
 constexpr int boyColumns = 4;
 constexpr int obstacleColumns = 3;
-// With the gap, columns repeat every 264 canvas units and rows every 344. Four Boy columns
-// therefore span 4 * 250 + 3 * 14 = 1042 units. A fourth row would be centred at 280 - 3 * 344 =
-// -752, on top of the leave button at -720, so a grid has room for three rows.
+// The size of a full-size cell. With the gap, columns repeat every 264 canvas units and rows every
+// 344.
 constexpr Vector2 cellSize{250, 330};
 constexpr float cellGap = 14;
-// Between the HUD's score and stars above and the banner ad below.
-constexpr float firstCellY = 280;
+// The room of a grid, in full-size cells. Four columns span 4 * 250 + 3 * 14 = 1042 units of the
+// canvas's 1080. A fourth row would be centred at 280 - 3 * 344 = -752, level with the leave
+// button at -720, so a grid that needs more cells than this gets smaller ones.
+constexpr int roomColumns = 4;
+constexpr int roomRows = 3;
+// The upper edge of the first row: the grid lies between the HUD's score and stars above and the
+// banner ad below. A full-size first row is centred at 445 - 330 / 2 = 280.
+constexpr float gridTop = 445;
 constexpr float titleY = 525;
 constexpr Place leave{{0.5f, 0.5f}, {0, -720}, {420, 120}};
 // Where in its cell the model stands, and how far before the gallery camera.
@@ -84,32 +91,75 @@
     return parent.scene().CreateObject(std::move(holderName), &parent.transform());
 }
 
+// How a grid arranges its cells: the scale applies to the cells, to the gaps between them and to
+// all that a cell holds. It is 1 for full-size cells and never more.
+struct GridLayout {
+    int columns;
+    float scale;
+};
+
+// The canvas units that `cells` full-size cells in a line take, with the gaps between them.
+float SpanOf(int cells, float size) {
+    return static_cast<float>(cells) * (size + cellGap) - cellGap;
+}
+
+// The largest scale, up to 1, at which `count` cells in `columns` columns stay in the grid's room.
+float FitScale(int count, int columns) {
+    // An empty grid counts as one row, since no rows at all would have a negative span.
+    int rows = std::max(1, (count + columns - 1) / columns);
+    return std::min({1.0f, SpanOf(roomColumns, cellSize.x) / SpanOf(columns, cellSize.x),
+                     SpanOf(roomRows, cellSize.y) / SpanOf(rows, cellSize.y)});
+}
+
+// Keeps the preferred columns when the cells fit at full size. Otherwise it takes the column count
+// that leaves the cells largest, and the fewest columns among equals: 10 cells preferring 3
+// columns get 4 at full size, and 13 cells preferring 4 get 5 at a scale of about 0.8.
+GridLayout FitGrid(int count, int preferredColumns) {
+    GridLayout best{preferredColumns, FitScale(count, preferredColumns)};
+    for (int columns = preferredColumns + 1; best.scale < 1 && columns <= count; ++columns) {
+        float scale = FitScale(count, columns);
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
+
 // The column is counted from the middle of the row, so a grid is centred for odd and even column
-// counts alike. Index 5 of 4 columns is column 1 of row 1: x = (1 - 1.5) * 264 = -132 and y = 280
-// - 344 = -64. The row relies on integer division, and columns must not be zero.
-Vector2 CellCenter(int index, int columns) {
-    float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
-    return {column * (cellSize.x + cellGap),
-            firstCellY - static_cast<float>(index / columns) * (cellSize.y + cellGap)};
+// counts alike. Index 5 of 4 full-size columns is column 1 of row 1: x = (1 - 1.5) * 264 = -132
+// and y = 445 - 165 - 344 = -64. The row relies on integer division, and the layout's columns must
+// not be zero.
+Vector2 CellCenter(int index, const GridLayout& layout) {
+    float column = static_cast<float>(index % layout.columns) -
+                   static_cast<float>(layout.columns - 1) / 2;
+    float row = static_cast<float>(index / layout.columns);
+    return {column * (cellSize.x + cellGap) * layout.scale,
+            gridTop - (cellSize.y / 2 + row * (cellSize.y + cellGap)) * layout.scale};
+}
+
+// A place given for a full-size cell, as it is in a cell of the given scale. The anchor is a
+// fraction of the parent and needs no scaling.
+Place Scaled(const Place& place, float scale) {
+    return {place.anchor, place.position * scale, place.size * scale};
 }
 
 // The button is created with an empty place and gets its real one from the captioning call. The
 // caption is a Text under the button, which is how BuildControls finds the price text of the buy
 // button.
 GameObject& CellButton(GameObject& cell, const std::string& buttonName, Color color,
-                       std::string caption, std::function<void()> onClick) {
+                       std::string caption, float scale, std::function<void()> onClick) {
     GameObject& button = Control(cell, buttonName, {}, std::move(onClick));
-    CaptionedButton(button, control, color, buttonName + "Text", std::move(caption),
-                    controlFontSize);
+    CaptionedButton(button, Scaled(control, scale), color, buttonName + "Text", std::move(caption),
+                    controlFontSize * scale);
     return button;
 }
 
 // A badge in the controls' place that cannot be tapped.
 GameObject& CellBadge(GameObject& cell, const std::string& badgeName, Color color,
-                      std::string caption) {
-    GameObject& badge = Picture(cell, badgeName, control, "button", color).gameObject();
-    Label(badge, badgeName + "Text", std::move(caption), {{0.5f, 0.5f}, {0, 4}, control.size},
-          controlFontSize);
+                      std::string caption, float scale) {
+    GameObject& badge =
+        Picture(cell, badgeName, Scaled(control, scale), "button", color).gameObject();
+    Label(badge, badgeName + "Text", std::move(caption),
+          Scaled({{0.5f, 0.5f}, {0, 4}, control.size}, scale), controlFontSize * scale);
     return badge;
 }
 
@@ -132,7 +182,7 @@
 
 // The five controls of a cell and its name; the buttons raise the cell's events, which the hub's
 // store actions listen to.
-void BuildControls(SkinCell& cell, GameManager& hub, CellActions actions) {
+void BuildControls(SkinCell& cell, GameManager& hub, float scale, CellActions actions) {
     GameObject& object = cell.gameObject();
     // Turns a member function of the cell into a click handler. The handler keeps a Ref instead of
     // the reference passed in, so a click that outlives the cell is ignored.
@@ -142,18 +192,19 @@
                 (self.Get()->*clicked)();
         };
     };
-    cell.nameText = &Label(object, "nameText", "", name, 38);
-    cell.buyButton =
-        &CellButton(object, "buyButton", Palette::go, "", raise(&SkinCell::BuyButtonClicked));
+    cell.nameText = &Label(object, "nameText", "", Scaled(name, scale), 38 * scale);
+    cell.buyButton = &CellButton(object, "buyButton", Palette::go, "", scale,
+                                 raise(&SkinCell::BuyButtonClicked));
     // The gallery is hidden while it is built.
     cell.priceText = cell.buyButton->GetComponentInChildren<Text>(true);
-    cell.selectButton = &CellButton(object, "selectButton", selectColor, "SELECT",
+    cell.selectButton = &CellButton(object, "selectButton", selectColor, "SELECT", scale,
                                     raise(&SkinCell::SelectButtonClicked));
-    cell.watchButton = &CellButton(object, "watchButton", Palette::reward, "FREE",
+    cell.watchButton = &CellButton(object, "watchButton", Palette::reward, "FREE", scale,
                                    raise(&SkinCell::WatchButtonClicked));
-    Picture(*cell.watchButton, "watchAdBadge", {{1, 1}, {-14, -8}, {60, 42}}, "ad_badge");
-    cell.selectedImage = &CellBadge(object, "selectedImage", Palette::gold, "WORN");
-    cell.lockedImage = &CellBadge(object, "lockedImage", lockedColor, "LOCKED");
+    Picture(*cell.watchButton, "watchAdBadge", Scaled({{1, 1}, {-14, -8}, {60, 42}}, scale),
+            "ad_badge");
+    cell.selectedImage = &CellBadge(object, "selectedImage", Palette::gold, "WORN", scale);
+    cell.lockedImage = &CellBadge(object, "lockedImage", lockedColor, "LOCKED", scale);
     // The hub listens to the cell's events and not to the buttons, so the cell's own click methods
     // stand between a tap and the store and decide what is raised.
     OnHub(cell.buyButtonClicked, hub, actions.buy);
@@ -163,22 +214,25 @@
 
 // The cell's element, with a card behind its model and the spot the model stands on, facing the
 // camera.
-GameObject& CellFrame(GameObject& grid, int index, int columns, const Camera& camera,
+GameObject& CellFrame(GameObject& grid, int index, const GridLayout& layout, const Camera& camera,
                       GameObject*& spot) {
-    Vector2 center = CellCenter(index, columns);
-    GameObject& cell = Element(grid, std::to_string(index), {{0.5f, 0.5f}, center, cellSize});
+    Vector2 center = CellCenter(index, layout);
+    Vector2 size = cellSize * layout.scale;
+    GameObject& cell = Element(grid, std::to_string(index), {{0.5f, 0.5f}, center, size});
     // Canvas units are converted at the card's own distance, so the card appears exactly as large
     // as its cell. If cardDistance changes, both the scale and the position must use the new
     // value.
     float unit = CanvasUnitInWorld(camera, cardDistance);
     Box(cell, "card", CanvasPointInWorld(camera, center, cardDistance),
-        {cellSize.x * unit, cellSize.y * unit, 0.1f}, cardColor);
+        {size.x * unit, size.y * unit, 0.1f}, cardColor);
     spot = &Holder(cell, "sampleSpot");
     // The half turn about y points the spot's forward axis back at the camera. The rotation is
     // taken from the camera once, here, so the camera must already be in its final pose.
     spot->transform().SetPositionAndRotation(
-        CanvasPointInWorld(camera, center + sampleOffset, sampleDistance),
+        CanvasPointInWorld(camera, center + sampleOffset * layout.scale, sampleDistance),
         camera.transform().rotation() * Math::Euler(0, 180, 0));
+    // The model is a child of the spot, so it shrinks with its card.
+    spot->transform().SetLocalScale(Math::One * layout.scale);
     return cell;
 }
 
@@ -229,13 +283,15 @@
     grid.boyLockedMaterial = BoyLockedMaterial();
     // One cell per skin, in the manager's order, so the manager's list must be complete by now;
     // skins added later get no cell. An empty list leaves a grid with just its title.
-    for (int i = 0; i < static_cast<int>(hub.skinManager->boySkins.size()); ++i) {
+    const int count = static_cast<int>(hub.skinManager->boySkins.size());
+    const GridLayout layout = FitGrid(count, boyColumns);
+    for (int i = 0; i < count; ++i) {
         GameObject* spot = nullptr;
         SkinContainer& cell =
-            CellFrame(object, i, boyColumns, camera, spot).AddComponent<SkinContainer>();
+            CellFrame(object, i, layout, camera, spot).AddComponent<SkinContainer>();
         cell.skinSample = &BoyModel(*spot, "skinSample");
         BuildControls(
-            cell, hub,
+            cell, hub, layout.scale,
             {&GameManager::BuySkin, &GameManager::SelectBoySkin, &GameManager::WatchAdToBuySkin});
         grid.skinContainers.emplace_back(cell);
     }
@@ -247,14 +303,17 @@
     ObstacleSkinsGrid& grid = object.AddComponent<ObstacleSkinsGrid>();
     grid.lockedMaterialCap = LockedCapMaterial();
     grid.lockedMaterialBody = LockedBodyMaterial();
-    for (int i = 0; i < static_cast<int>(hub.skinManager->obstacleSkins.size()); ++i) {
+    const int count = static_cast<int>(hub.skinManager->obstacleSkins.size());
+    const GridLayout layout = FitGrid(count, obstacleColumns);
+    for (int i = 0; i < count; ++i) {
         GameObject* spot = nullptr;
-        ObstacleSkinContainer& cell = CellFrame(object, i, obstacleColumns, camera, spot)
-                                          .AddComponent<ObstacleSkinContainer>();
+        ObstacleSkinContainer& cell =
+            CellFrame(object, i, layout, camera, spot).AddComponent<ObstacleSkinContainer>();
         Transform& tilted = spot->transform();
         // The tilt is multiplied on the right, so it turns about the spot's own x axis after the
-        // spot has been faced to the camera. It stays on the spot while the scale goes on the
-        // sample below, so turning the sample does not undo the lean.
+        // spot has been faced to the camera. It stays on the spot, beside the layout's scale,
+        // while the obstacle's own scale goes on the sample below, so turning the sample does not
+        // undo the lean.
         tilted.SetLocalRotation(tilted.localRotation() * Math::Euler(obstacleSampleTilt, 0, 0));
         GameObject& sample = Holder(*spot, "skinSample");
         sample.transform().SetLocalScale(Math::One * obstacleSampleScale);
@@ -262,7 +321,7 @@
         cell.skinSample = &sample.transform();
         cell.skinSampleCap = model.cap;
         cell.skinSampleBody = model.body;
-        BuildControls(cell, hub,
+        BuildControls(cell, hub, layout.scale,
                       {&GameManager::BuyObstacleSkin, &GameManager::SelectObstacleSkin,
                        &GameManager::WatchAdToBuyObstacleSkin});
         grid.skinContainers.emplace_back(cell);
